When the painter handed to the renderer carries a world transform, tracks are missing from some of the map copies it shows. The repetitions around the world are chosen from the device's width in its own pixels, so a painter that is scaled down or moved sideways can bring further copies of the world into view in which no track appears. Tracks should also be drawn in those copies, up to a sensible limit for extreme zooms. This matters for previews and print layouts that scale the painter. Painters without a world transform must draw exactly as before.

repeatAroundTheWorld() takes its range of shifts from visibleShifts() and calls draw once per shift, with the painter translated by that many world widths. According to its declaration, visibleShifts() runs from -(n + 1) to n + 1, where n is the number of whole worlds in the device's width. That is right as long as one unit of the painter is one pixel of the device and both origins coincide. The offsets, however, are applied in the painter's own coordinates, so a world transform set by the caller breaks the assumption.

Take an image 1000 pixels wide, a world of 1024 and a track whose touched rectangle runs from x = 100 to x = 300. With painter.scale(0.25, 0.25), n is 0 and the shifts are -1, 0 and 1. The device now shows painter coordinates from 0 to 4000, so the copies at shifts 2 and 3, which start at 2148 and 3172, are in view but are not drawn. With the new range, (0 - 300) / 1024 rounds up to 0 and (4000 - 100) / 1024 rounds down to 3. The loop therefore runs from -1 to 3 and both missing copies appear.

A pure translation is worse. After painter.translate(-5000, 0) the same image shows 5000 to 6000, and none of the shifts -1 to 1 reaches it, so the track vanishes. The new computation gives 4700 / 1024 rounded up and 5900 / 1024 rounded down, which is 5 in both cases. Copy 5 starts at 5220 and lands 220 pixels from the left edge of the image.

I could change visibleShifts() itself, but it is public and its documented result depends on the device's width alone. It also knows nothing of the track, while the copies needed under a translation depend on where the track lies. repeatAroundTheWorld() already receives the touched rectangle, so the wider range belongs there. Two helpers in the anonymous namespace are enough: one maps the device rectangle back through the inverted world transform, the other extends the range. The header stays as it is.

I only add copies to the usual range and never take any away. A device may report a width of 0, as an empty recording probably does, and on paper a drawing may reach into the margins, so dropping a usual copy because it seems invisible could lose output. Shifts outside the usual range have to meet the view before they are drawn. In the translation example this skips shifts 2 to 4, which lie between the usual range and the copy that is seen.

Extreme transforms need a bound. A strong reduction, or a touched rectangle that is very wide, could ask for billions of repetitions, so the added range ends at 1000 worlds on either side. At that point a copy on an ordinary device is about a pixel wide, so nothing recognisable is lost when zooming out. A transform that cannot be inverted, an empty view, a world narrower than one pixel and quotients that are not finite all fall back to the usual range. The checks come before the casts to int, so no cast receives NaN.

With an identity world transform the view is a null rectangle, the range comes back unchanged and every shift counts as usual, so the conditions that decide on drawing are those of today. The image rendering with tiles probably always uses such a painter, and the test against the tiles' rectangle stays in place in any case. I use worldTransform() rather than the combined transform because the latter may include the device pixel ratio, which would make the view too small on a device that reports its width in logical units. On an image with a higher ratio the view can come out too large, which costs a few invisible copies and no wrong pixels.

A test should draw one line through a painter scaled by 0.25 and look for it in copies 2 and 3, then repeat this with a translation of several worlds to either side. It should also compare an untransformed painter's output with the present one, and confirm that a transform that cannot be inverted and a very small scale both finish promptly. A rotated painter deserves a case too, since its view is the bounding rectangle of the turned device and may therefore only be larger than needed.

@@ -30,6 +30,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,10 @@
 // with.
 constexpr double farthestPixel = 1e12;
 
+// So many worlds to either side are looked at for a painter with a world transform. Zoomed out that far, a
+// world is about a pixel wide on an ordinary device.
+constexpr double farthestShift = 1000.0;
+
 // Nearly the height of a poster in print. The toolkit draws outlines of a million pixels in seconds each, and
 // dashes of infinite length never end.
 constexpr double largestDrawnPixels = 10'000.0;
@@ -176,6 +181,37 @@
     // The index must lie within elementCount().
     const QPainterPath::Element element = path.elementAt(index);
     return {element.x, element.y};
+}
+
+/// What the device shows, in the coordinates of a painter with a world transform. A null rectangle if there
+/// is no such transform or if it cannot be inverted.
+QRectF transformedView(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr || painter.worldTransform().isIdentity()) {
+        return {};
+    }
+    bool isInvertible = false;
+    const QTransform toPainter = painter.worldTransform().inverted(&isInvertible);
+    return isInvertible ? toPainter.mapRect(QRectF(0.0, 0.0, device->width(), device->height())) : QRectF();
+}
+
+/// The shifts, extended to those that bring the touched rectangle into the view.
+LvIntRange widenedShifts(const LvIntRange& shifts, const QRectF& touched, const QRectF& view,
+                         double worldWidth)
+{
+    if (view.isEmpty() || std::abs(worldWidth) < 1.0) {
+        return shifts;
+    }
+    const double one = (view.left() - touched.right()) / worldWidth;
+    const double other = (view.right() - touched.left()) / worldWidth;
+    if (!std::isfinite(one) || !std::isfinite(other)) {
+        return shifts;
+    }
+    const double first = std::ceil(std::clamp(std::min(one, other), -farthestShift, farthestShift));
+    const double last = std::floor(std::clamp(std::max(one, other), -farthestShift, farthestShift));
+    return {std::min(shifts.firstIndex(), static_cast<int>(first)),
+            std::max(shifts.lastIndex(), static_cast<int>(last))};
 }
 
 /// Restores the painter when it goes.
@@ -487,16 +523,21 @@
                                               const Draw& draw) const
 {
     // Calls draw once for each shift whose translated bounds meet the tiles' rect. Without tiles,
-    // every shift in range is drawn and clipping is left to the painter. The painter is translated
-    // for each call and restored after it, and the tiles are cleared before every drawn copy.
+    // every shift of visibleShifts() is drawn and clipping is left to the painter; further copies
+    // are drawn where a world transform of the painter brings them into view. The painter is
+    // translated for each call and restored after it, and the tiles are cleared before every drawn
+    // copy.
     const QPointF world = aroundTheWorldOffset();
-    const LvIntRange shifts = visibleShifts(painter);
+    const LvIntRange usual = visibleShifts(painter);
+    const QRectF view = transformedView(*painter);
+    const LvIntRange shifts = widenedShifts(usual, touched, view, world.x());
     for (int shift = shifts.firstIndex(); shift < shifts.lastIndexEvenIfUnvalid(); ++shift) {
         // Shift 0 takes a zero offset directly, so it never computes 0 times an infinite world
         // width.
         const QPointF offset = shift == 0 ? QPointF() : shift * world;
+        const bool isUsual = shift >= usual.firstIndex() && shift <= usual.lastIndex();
         // Offsets beyond farthestPixel, which come from very many shifts, are skipped.
-        if (!isDrawable(offset)
+        if (!isDrawable(offset) || (!isUsual && !view.intersects(touched.translated(offset)))
             || (tiles != nullptr && !tiles->rect().intersects(touched.translated(offset)))) {
             continue;
         }
